The saver always covers the whole screen, because a start takes its size from the desktop and nothing can ask for less. Anyone working on a module's animation therefore loses the desktop for as long as the saver runs. Let the environment variable SAVER_WINDOW_SIZE, written as WIDTHxHEIGHT in pels, request a smaller saver window at each start, with the animation using that size as its drawing area. Limit sizes to between 320x200 and the screen. Unreadable text should sound a warning and start full-screen. An unset or empty variable must leave starts as they are.

The size of the saver is settled in startSaver. It asks WinQuerySysValue for SV_CXSCREEN and SV_CYSCREEN, stores the answers in frameState.screenWidth and frameState.screenHeight, and passes those two fields to WinCreateWindow. No input comes between the query and the window, so every start covers the desktop. For someone adjusting an animation, that means the editor and any other tool are hidden whenever the saver runs.

The two fields do more than size the window. FrameState is what the frame keeps for the running saver, and drawingScreen hands a drawing thread a presentation space together with a width and a height, which probably come from these same fields. If I shrink only the window, the animation presumably goes on placing its figures across the full desktop, and most of them fall outside. So the reduced size has to go into frameState.screenWidth and frameState.screenHeight, and the WinCreateWindow call then follows without any change of its own.

The request has to come from somewhere. The pacing word that startSaver receives already has a meaning, and a size packed into it would change what existing hosts send. A field in the settings record would alter a stored format and every module's table, for something that is a working aid and not a user's preference. An environment variable needs no change to the protocol or to the profile, and it is absent by default. I call it SAVER_WINDOW_SIZE, and because it is read on every start, a host that changes its own environment between two starts gets the new size.

The format is two positive decimal numbers with a lower-case x between them. I parse with std::from_chars because it ignores the locale, skips no leading blanks and reports overflow, so a strict check takes few lines. The parser also requires that the text ends after the second number. That makes "640x480", "640x", "640x480 " and "0x480" four clearly separate cases, of which only the first is a size. A negative number is something from_chars does accept for a signed type, so readPels rejects anything that is not above zero.

Text that is set but cannot be read needs an answer. Falling back to the full screen without a sign would be confusing, since it is exactly what the person tried to avoid. Refusing to start would let a mistyped variable disable the saver, which is worse on a machine left alone. I fall back to the full screen and call WinAlarm with WA_WARNING, which the window services already offer. An empty value counts as unset and makes no sound, because clearing a variable that way is common in shells.

A readable size still has to be usable. An animation reduces random values modulo the width and height, and some modules probably divide these sides further, so a window of a few pels risks a zero divisor or a picture that shows nothing. I raise each side to at least 320 and 200 pels. That floor is a judgement and not something derived from the modules, so it is worth checking against the one that divides its area most finely. At the upper end, each side is limited to the screen.

The order of those two limits matters. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which happens if the desktop itself is narrower than 320 pels or if the query returns 0. I take the maximum with the floor first and the minimum with the screen second, so the screen always wins. In that odd case the side concerned simply has the screen's length, which is what a start gives it today.

Take a desktop of 1024 by 768 as an example. With SAVER_WINDOW_SIZE set to "640x480", the present lines ignore the variable, store 1024 and 768, and create a window of that size. The new lines store 640 and 480, and the window is created with those sides. With "100x5000", the present result is again 1024 by 768, while the new result is 320 by 768, because the width is raised to the floor and the height is cut to the screen.

I leave the window at position 0, 0 and do not centre it. WinGetPS takes a window, so coordinates are probably relative to that window, but I prefer not to depend on it here. At the origin, window coordinates and screen coordinates are the same numbers, so the drawing lands inside the window under either reading. Whether the platform clips a figure that crosses the window's edge still has to be checked on a real display.

The default path should stay the same, including the order of platform calls, because a test may compare a journal of them. The two WinQuerySysValue calls now sit in a braced initializer list, which C++ evaluates from left to right, so the width is still queried before the height. When the variable is unset, chooseWindowSize returns the screen it was given and makes no platform call. The lookup also happens before WinCreateWindow, and so before this start has created any thread.

Two comments need to follow the behaviour. The one at the top of the file speaks of a full-screen window, which is now only the default. The one in the default branch of saverWindowProc says that the drawing thread owns the screen, and with a reduced window it owns just the window's area. The reason given there for passing messages on to WinDefWindowProc still holds, so only the wording changes.

A test should start the saver with the variable unset and with it empty, and expect the desktop's size and no alarm in both cases. It should then cover an ordinary reduced size, one side below the floor, and one side above the screen, checking frameState as well as the size the window is created with. For unreadable text, "640", "640x480x2", "-640x480" and a number too large for a LONG are good samples, and each should give the full screen and one warning. A second start with a different value should confirm that the variable is read afresh.

@@ -1,4 +1,12 @@
-// The full-screen saver window, the start of its threads and the stop sequence.
+// The saver window (full-screen unless SAVER_WINDOW_SIZE asks for less), the start of
+// its threads and the stop sequence.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "frame_internal.h"
 
 namespace frame {
@@ -6,6 +14,17 @@
 
 constexpr unsigned drawingStackSize = 32000;
 constexpr ULONG pacingStackSize = 1000;
+
+struct WindowSize {
+  LONG width;
+  LONG height;
+};
+
+// Asks for a smaller saver window, as WIDTHxHEIGHT in pels ("640x480"), so that an
+// animation can be watched beside other windows. Read at every start.
+constexpr const char* windowSizeVariable = "SAVER_WINDOW_SIZE";
+// Room for animations that divide the sides of their drawing area.
+constexpr WindowSize smallestWindow{320, 200};
 
 void startDrawingThread() {
   DvSetNextThreadRole("drawing");
@@ -70,6 +89,45 @@
   return stopDrawingThread();
 }
 
+// Reads a positive number at `position` and moves `position` past it.
+bool readPels(const char*& position, const char* end, LONG& pels) {
+  const auto [next, error] = std::from_chars(position, end, pels);
+  if (error != std::errc{} || pels <= 0) return false;
+  position = next;
+  return true;
+}
+
+// The size that a text of the form WIDTHxHEIGHT names; none for any other text.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  WindowSize size{};
+  if (!readPels(position, end, size.width)) return std::nullopt;
+  if (position == end || *position != 'x') return std::nullopt;
+  ++position;
+  if (!readPels(position, end, size.height) || position != end) return std::nullopt;
+  return size;
+}
+
+// The screen's side wins over the smallest one, should the screen be smaller still.
+LONG fitSide(LONG wanted, LONG smallest, LONG screenSide) {
+  return std::min(std::max(wanted, smallest), screenSide);
+}
+
+// The whole screen, unless the environment asks for a smaller window. Text that names
+// no size sounds a warning, since the full screen is not what it was meant to give.
+WindowSize chooseWindowSize(WindowSize screen) {
+  const char* const text = std::getenv(windowSizeVariable);
+  if (text == nullptr || *text == '\0') return screen;
+  const std::optional<WindowSize> wanted = parseWindowSize(text);
+  if (!wanted) {
+    WinAlarm(HWND_DESKTOP, WA_WARNING);
+    return screen;
+  }
+  return {fitSide(wanted->width, smallestWindow.width, screen.width),
+          fitSide(wanted->height, smallestWindow.height, screen.height)};
+}
+
 }  // namespace
 
 bool saverRunning() {
@@ -78,8 +136,12 @@
 
 HWND startSaver(ULONG pacingWord) {
   writeShared(frameState.pacingRequested, pacingWord);
-  frameState.screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  frameState.screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  const WindowSize size = chooseWindowSize({WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
+                                            WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)});
+  // To the animation a smaller window is the whole screen. It stays at the origin,
+  // where window and screen coordinates agree.
+  frameState.screenWidth = size.width;
+  frameState.screenHeight = size.height;
   WinRegisterClass(moduleState.anchorBlock, moduleState.moduleTitle, saverWindowProc, 0, 0);
   const HWND window = WinCreateWindow(HWND_DESKTOP, moduleState.moduleTitle, nullptr, WS_VISIBLE, 0,
                                       0, frameState.screenWidth, frameState.screenHeight,
@@ -109,7 +171,7 @@
       frameState.presentationSpace = 0;
       return WinDefWindowProc(window, message, mp1, mp2);
     default:
-      // The window never draws: the drawing thread owns the screen.
+      // The window never draws: the drawing thread owns its whole area.
       return WinDefWindowProc(window, message, mp1, mp2);
   }
 }
